When the process dies in the middle of replacing a file, the hidden temporary file beside the target stays in the folder for good. No later replacement removes it. With every such crash another partial or full copy is left in the game data folder, where it takes up disk space and is easy to overlook because of its leading dot.

Replacing or editing a file should first clear away temporary files that an earlier, interrupted attempt on that same file left behind. Temporary files still in use, and unrelated hidden files, must survive. A failed cleanup must not make the replacement fail.

The comment at the top of the source says that TempFile removes the temporary file on every early return until Commit calls Keep after the rename. That covers failures the process lives through. A crash, a kill or a power loss runs no destructor, so the temporary file simply stays where mkstemp created it.

Nothing picks it up later either. Both Replace and ReplaceByEditing read the mode and construct a new TempFile, and mkstemp chooses a fresh name each time, so an old file is neither reused nor noticed. The target is still safe, which is the main promise, but the folder collects debris. For ReplaceByEditing a leftover can be a complete copy of the target, so a large file costs its full size again with each crash.

The natural moment to clean up is the next replacement of the same target. The target's name is known then, and it is the only thing needed to recognise its temporary files. I do it at the very start of both functions, before the new temporary file exists. If leftovers have filled the disk, their space is then free before the new bytes or the new copy are written.

The first difficulty is recognising a leftover by name. For a target data/users.txt the present pattern is data/.users.txt.XXXXXX, so a leftover looks like .users.txt.a8Kd2Q. Unfortunately .users.txt.backup has the same shape, because "backup" is also six letters, and an administrator could well keep a file with that name. Deleting files by that pattern is not acceptable.

So the temporary name has to change slightly. I put a '~' in place of the dot before the random part, which makes the pattern data/.users.txt~XXXXXX. The leading dot stays, so folder listings that skip hidden files still skip it. A longer marker such as ".tmp-" would be more distinctive, but it would lengthen the temporary name, and a target whose name is close to the file system's limit would then fail where it works today. Swapping one character for another keeps the length the same.

The prefix is needed both when creating a name and when matching one, so TempPrefix builds it for both. The random part is shared in the same way through kTempPlaceholder. If these were written out twice, a later change to one of them would silently stop the cleanup from finding anything.

IsTempName requires the exact length, the prefix, and only letters and digits in the last six positions. The exact length matters for targets whose names extend one another. With a target named a, the prefix is ".a~" and a match has nine characters. A temporary file for a different target named a~b is ".a~b~" plus six characters, which makes eleven, so work on a never touches it. A name with something appended after the random part is too long and is left alone as well.

The second difficulty is that a matching file may be in use by another thread or process. I considered holding a lock on the temporary file, but that does not suit ReplaceByEditing. It closes the descriptor at once because the copying and the editing go by path, and a lock held through that descriptor would end there. Keeping the descriptor open just for a lock could also interfere with an editor that takes its own locks on the copy.

Age is simpler and works for both functions. IsAbandoned reports a file only if its last write is more than kLeftoverAge ago, which is one hour. Writing out a string takes nowhere near that long, and copying the target refreshes the modification time just before the callback starts. The remaining risk is a callback that runs for over an hour without writing to its copy while something else replaces the same target. The copy could then disappear, and setting its mode by path afterwards would probably fail, which leaves the target as it was.

The age limit also means that a server restarted right after a crash does not remove the fresh leftover on its first save. It goes with the first replacement of that file made more than an hour after the leftover was last written. This is also why I do not run the cleanup only once per process: that single run would usually come too early and miss exactly the file it is meant for.

Take data/users.txt with .users.txt~a8Kd2Q written two hours ago, .users.txt~Zz81Lm written five seconds ago and .users.txt.backup from last year. Under the new lines, Replace deletes the first, keeps the second because it is too recent, and keeps the third because it has a dot where the prefix has '~'. Under the present lines, a two-hour-old .users.txt.a8Kd2Q stays, and Replace just adds its own temporary file beside it. Files with the old dotted names are not removed by the new lines either, since they cannot be told apart from something like that backup.

Cleanup must never decide whether a replacement succeeds, so RemoveLeftovers returns nothing and uses the std::error_code forms of the directory functions. If the folder cannot be listed, for example because it is writable but not readable, the loop does not run and the replacement goes on. A failing unlink is ignored, and the file is tried again next time. A target without a folder part gives an empty parent path, which I map to "." before listing. IsAbandoned uses symlink_status, so a symbolic link or a folder that happens to have a matching name is not removed, and a modification time in the future counts as recent.

The price is one listing of the folder per replacement. The name check comes first, so only matching entries have their type and time examined, and normally there are none. For a folder with very many files that are saved often this is a real if modest cost, but remembering when each target was last cleaned would need shared state and a mutex in code that has neither, and I do not think that is worth it here.

A test can create matching files beside a target and set their times with last_write_time. It should pin down that a two-hour-old match is gone after Replace and after ReplaceByEditing, and that a fresh match, an old .users.txt.backup and an old match for a different target all remain. It should also check that the target ends up with the new contents in each case. Other code that depends on the dotted temporary name is unlikely, but it is worth a search before this goes in.

@@ -4,11 +4,16 @@
  * closed, then renamed over the target, and finally the folder is synced. TempFile owns the
  * descriptor and the temporary path, and removes the file on every early return until Commit calls
  * Keep after the rename. ReplaceByEditing first copies the target into the temporary file and lets
- * a callback change it before the same commit.
+ * a callback change it before the same commit. A crash runs no destructor, so both functions start
+ * with RemoveLeftovers, which deletes temporary files of the same target that an interrupted
+ * attempt left behind. It goes by their name and age, and its failures are ignored.
  */
 #include "ADAtomicFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of a temporary file's name, which mkstemp replaces with letters and digits.
+constexpr std::string_view kTempPlaceholder = "XXXXXX";
+constexpr std::string_view kTempCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file that was last written longer ago than this is taken for the remains of a crash.
+// The limit is generous because another thread or process may be editing its copy right now.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The part of a temporary file's name that comes before the placeholder. The '~' tells it apart
+// from hidden files that people keep beside the target, such as .users.txt.backup.
+std::string TempPrefix(const fs::path& target) {
+    return "." + target.filename().string() + "~";
+}
+
+// True for the names that TempFile creates from this prefix. The length must match exactly, so the
+// temporary files of a target whose name merely starts the same way are not taken for this one's.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kTempPlaceholder.size()) {
+        return false;
+    }
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    return name.find_first_not_of(kTempCharacters, prefix.size()) == std::string::npos;
+}
 
 // A temporary file beside the target, hidden so that folder listings of the game data skip it.
 struct TempFile {
@@ -25,8 +57,8 @@
     explicit TempFile(const fs::path& target) {
         // mkstemp fills in the six X's in place, so the pattern must be a writable buffer. path is
         // set only on success, so the destructor never unlinks a name that was not created.
-        std::string pattern =
-            (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+        std::string pattern = (target.parent_path() / TempPrefix(target)).string();
+        pattern += kTempPlaceholder;
         fd = mkstemp(pattern.data());
         if (fd >= 0) {
             path = pattern;
@@ -70,6 +102,38 @@
     return true;
 }
 
+// True for a regular file that was last written more than kLeftoverAge ago. A file that cannot be
+// examined, or whose time lies in the future, counts as still in use.
+bool IsAbandoned(const fs::directory_entry& entry) {
+    std::error_code error;
+    // symlink_status does not follow links, so a link with a matching name is left alone.
+    if (entry.symlink_status(error).type() != fs::file_type::regular) {
+        return false;
+    }
+    const fs::file_time_type written = entry.last_write_time(error);
+    if (error) {
+        return false;
+    }
+    return fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Deletes the temporary files that interrupted attempts on this target left in its folder. This is
+// only housekeeping: a folder that cannot be listed or a file that cannot be deleted is passed over,
+// and the replacement goes on without it.
+void RemoveLeftovers(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    const std::string prefix = TempPrefix(target);
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // The name is checked first, so only matching entries have their type and time examined.
+        if (IsTempName(entry->path().filename().string(), prefix) && IsAbandoned(*entry)) {
+            unlink(entry->path().c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 mode_t ModeFor(const fs::path& target) {
     struct stat info {};
     if (stat(target.c_str(), &info) == 0) {
@@ -113,6 +177,8 @@
 namespace ADAtomicFile {
 
 bool Replace(const fs::path& path, const std::string& bytes, Access access) {
+    // Leftovers go first, so that the space they hold is free before the new bytes are written.
+    RemoveLeftovers(path);
     // The mode is read before the temporary file exists, from the file about to be replaced.
     const mode_t mode = access == Access::OwnerOnly ? 0600 : ModeFor(path);
     TempFile temp(path);
@@ -126,6 +192,8 @@
 }
 
 bool ReplaceByEditing(const fs::path& path, const std::function<bool(const fs::path& copy)>& change) {
+    // As in Replace, this makes room first; here a leftover can be a whole copy of the target.
+    RemoveLeftovers(path);
     const mode_t mode = ModeFor(path);
     TempFile temp(path);
     // The descriptor is closed at once because the copy and the editing go by path.
